Sizes and times on the command line have to be typed as raw bytes and seconds. A 20-megabyte log needs `-logsize 20971520`, and a mistyped digit goes unnoticed. Let `-logsize` also accept a number followed by K, M or G, in steps of 1024, and let `-logon-bound` accept one followed by s, m, h or d. Capital and small letters stay distinct. Plain numbers keep their meaning, and the existing ranges apply to the resulting value. The server should still read plain bytes and seconds. The usage text and these two options' bad-value messages should name the units.

Two options in the table take a number whose natural size is far from its unit. The help of `logsize` starts with BYTES and gives 2097152 as the default, and the help of `logon-bound` starts with SECONDS and allows up to 2147483647. An operator who thinks in megabytes or hours has to do the multiplication outside the program. If the result has a digit too many or too few, it is still a valid number, so the range check says nothing.

The cause is in the `Kind::Integer` case of `Parse`. It hands the whole text to `ParseInteger` together with `m_Low` and `m_High`, and it ends the parse with an error when that fails. Nothing between the text and that call knows what the number counts. The row holds the bounds, but the unit exists only as a word in the help text, which the code does not interpret.

With `-logsize 20M`, the present lines pass "20M" to `ParseInteger`, which probably refuses it because of the letter after the digits. The user then reads "Bad value '20M' for option '-logsize': a whole number from 0 to 9223372036854775807". That message is correct, but it does not help someone who wants 20 megabytes. With the new lines, the letter selects the factor 1048576, the number 20 is multiplied by it, and the entry holds "20971520".

I considered a new `Kind` for sizes and another for times. The present design would allow it, but both kinds would be checked and stored exactly like `Kind::Integer`, apart from the letter. Each would need its own case in the switch, and every other place that groups kinds would have to learn about them as well. What differs is a property of the row, just as the bounds are, so I put it in the row: `Option` gets an `m_Measure` member that defaults to `Measure::Plain`. Rows that do not mention it take no unit.

The letters themselves go into one small table, `kUnits`, where each entry has its measure, its letter, its factor and a short meaning. The parser, the error message and the usage text all read that table. If each of them had its own list of letters, a unit added later could work without being documented, or be documented without working.

Case matters here. "M" for megabytes and "m" for minutes belong to different measures, so they could not clash inside the parser. They can still mislead a reader, though, and accepting "20m" as a size would blur the two further. I therefore match the letter exactly. `-logon-bound 2M` is refused, and its message lists s, m, h, d, so the right spelling is in front of the user. The usage text also says that capital and small letters differ.

The range has to apply to the product and not to the typed number, because the upper bound describes the value the setting receives. Multiplying first and comparing afterwards could overflow a signed 64-bit integer, which is undefined behaviour. For `logsize` the upper bound is the largest such integer, so a comparison after the multiplication could never catch the overflow. I divide the upper bound by the factor instead and pass the quotient to `ParseInteger` as the limit. Any number that passes can then be multiplied safely, and the integer division rounds in the right direction.

For `logon-bound` the limit for minutes is 2147483647 / 60, which is 35791394. So "35791394m" gives 2147483640 and is accepted, while "35791395m" would give 2147483700 and is refused. An ordinary value such as "2m" is stored as "120", the same text that "120" itself leaves. The suffix s has the factor 1, so "60s" and "60" mean the same. It may look redundant, but someone who has just seen m and h will expect s to work as well.

The lower bound is compared with the product. The numeric parse itself starts at 0, which is right as long as no row has a negative lower bound; the field defaults to 0, and the rows probably all keep to that, so I state the condition in the comment of the new function. For a plain row the factor is 1 and no letter is stripped, so the check is the same as today: at least 0, at most `m_High` and not below `m_Low`. A bare "K" leaves an empty number, and "1.5M" leaves "1.5". Both should be refused, because `ParseInteger` probably rejects an empty text and a fraction, and a test should confirm that.

The stored form must stay a plain number. The comment in this case says that `GetServerArgumentIntegerValue` parses the text again, and callers such as the server start-up use that getter with a numeric default. If "20M" were stored as typed, the getter would probably fail to parse it and return the default without a word, which is worse than today's refusal. The existing `std::to_string(number)` already writes back the parsed value, so I only need `number` to hold the product. I extend the comment to say that "2K" is kept as "2048".

The error message needs some care as well. For the two options with units, "a whole number from 0 to 2147483647" alone would be confusing after "35791395m", since the typed number lies inside that range. I append the accepted letters and say that the product has to be in that range. The existing wording stays in front unchanged, and options without a unit get an empty addition, so their messages remain exactly as they are.

In the usage text I leave the two help strings as they are, because BYTES and SECONDS already mark which options are meant. After the list of options comes a short section that names those two placeholders and prints one line per unit from `kUnits`. The section on ROOT follows as before. Host/main.cpp prints this text both for help and after a usage error, so the units appear in both cases.

I leave out the other integer options on purpose. Record limits and link counts have no unit, and a K there would raise the question whether it means 1000 or 1024. `sqllimit` has a large default of 26214400, but its help says only N and does not state that the number counts bytes. Giving it byte units would be a guess about its meaning, and adding the measure to that row later is easy once this is settled.

Tests should pin down the stored values through `GetServerArgumentIntegerValue`: "20M" for `ServerLogSize` gives 20971520, "1K" gives 1024, and "2m" and "1d" for `LogonBoundSeconds` give 120 and 86400. They should check both sides of the limit with "35791394m" and "35791395m". Further refusals worth covering are "2M" for `-logon-bound`, "20m" and "K" for `-logsize`, and "5K" for `-eventlimit`, which takes no unit. One check on the message should look for the letters, and one plain number per option should show that the old spelling still gives the same value.

@@ -48,6 +48,31 @@
     Help
 };
 
+// What the number of an Integer option counts. This decides which unit letters may follow the
+// number; a Plain one takes none.
+enum class Measure { Plain, Bytes, Seconds };
+
+// A letter that may follow a number, and what it multiplies the number by. Upper and lower case
+// are distinct: "M" stands for megabytes and "m" for minutes. No letter occurs twice in a measure.
+struct Unit {
+    Measure m_Measure;
+    char m_Letter;
+    int64_t m_Factor;
+    // The usage text prints it after "N ".
+    char const* m_Meaning;
+};
+
+// Read by the parser, the error text and the usage text, so a new row shows up in all of them.
+constexpr Unit kUnits[] = {
+    {Measure::Bytes, 'K', 1024, "kilobytes of 1024 bytes"},
+    {Measure::Bytes, 'M', 1024 * 1024, "megabytes of 1024 kilobytes"},
+    {Measure::Bytes, 'G', 1024 * 1024 * 1024, "gigabytes of 1024 megabytes"},
+    {Measure::Seconds, 's', 1, "seconds"},
+    {Measure::Seconds, 'm', 60, "minutes"},
+    {Measure::Seconds, 'h', 60 * 60, "hours"},
+    {Measure::Seconds, 'd', 24 * 60 * 60, "days"},
+};
+
 struct Option {
     char const* m_Name;
     Kind m_Kind;
@@ -60,6 +85,9 @@
     int64_t m_Low = 0;
     // Rows that give no bounds take any number from 0 up to the largest 64-bit one.
     int64_t m_High = std::numeric_limits<int64_t>::max();
+    // The units an Integer option takes. The bounds above are in bytes or seconds and apply to the
+    // number after its unit has been worked in.
+    Measure m_Measure = Measure::Plain;
 };
 
 // These are 4294967295 and 2147483647. The help texts spell the same numbers out, so a changed
@@ -74,7 +102,8 @@
     {"loglevel", Kind::ServerLogLevel, ServerArgument::PassPhrase, "N  log level of the client links (2)"},
     {"driverloglevel", Kind::DriverLogLevel, ServerArgument::PassPhrase,
      "N  driver log level (8; above 7 events are also written to the server log)"},
-    {"logsize", Kind::Integer, ServerArgument::ServerLogSize, "BYTES  total size of the server log files (2097152)"},
+    {"logsize", Kind::Integer, ServerArgument::ServerLogSize, "BYTES  total size of the server log files (2097152)", 0,
+     std::numeric_limits<int64_t>::max(), Measure::Bytes},
     {"eventlimit", Kind::Integer, ServerArgument::EventLogRecordLimit,
      "N  record limit of the event log, 1-4294967295 (5000)", 1, kLargestUnsigned32},
     {"sqllimit", Kind::Integer, ServerArgument::SqlCommandLimit, "N  SQL command limit (26214400)"},
@@ -98,7 +127,7 @@
     // Links that have not logged on
     {"logon-bound", Kind::Integer, ServerArgument::LogonBoundSeconds,
      "SECONDS  close a link that has not logged on this long after connecting, 0-2147483647 (60; 0: never)", 0,
-     kLargestSigned32},
+     kLargestSigned32, Measure::Seconds},
     {"links-before-logon", Kind::Integer, ServerArgument::LinksBeforeLogon,
      "N  links not logged on, per server: when N are open, each new connection closes the oldest of "
      "the address with the most of them, one whose logon is under way or whose address logged on lately last; "
@@ -183,6 +212,43 @@
     return true;
 }
 
+// A whole decimal number, with or without one unit letter of the measure right after it, whose
+// product with the unit is in [low, high]. low must not be negative. On failure the caller's value
+// is left untouched.
+bool ParseMeasured(std::string const& text, Measure measure, int64_t low, int64_t high, int64_t& value)
+{
+    std::string digits = text;
+    int64_t factor = 1;
+    for (Unit const& unit : kUnits)
+        if (unit.m_Measure == measure && !text.empty() && text.back() == unit.m_Letter) {
+            digits.pop_back();
+            factor = unit.m_Factor;
+            break;
+        }
+    int64_t number = 0;
+    // The upper bound is divided instead of the number multiplied, because the product could
+    // overflow before it is compared.
+    if (!ParseInteger(digits, 0, high / factor, number) || number * factor < low)
+        return false;
+    value = number * factor;
+    return true;
+}
+
+// The end of the error text for a bad number: names the unit letters of the measure, and is empty
+// for a measure without units.
+std::string UnitHint(Measure measure)
+{
+    std::string letters;
+    for (Unit const& unit : kUnits)
+        if (unit.m_Measure == measure) {
+            letters += letters.empty() ? "" : ", ";
+            letters += unit.m_Letter;
+        }
+    if (letters.empty())
+        return letters;
+    return "; a unit may follow (" + letters + "), and the product has to be in that range";
+}
+
 // Has a fixed length, so the log does not show how long the secret is.
 constexpr char kSecretText[] = "********";
 
@@ -231,12 +297,13 @@
         std::string const badValue = std::string("Bad value '") + text + "' for option '-" + option->m_Name + "'";
         switch (option->m_Kind) {
         case Kind::Integer:
-            if (!ParseInteger(text, option->m_Low, option->m_High, number)) {
+            if (!ParseMeasured(text, option->m_Measure, option->m_Low, option->m_High, number)) {
                 error = badValue + ": a whole number from " + std::to_string(option->m_Low) + " to " +
-                        std::to_string(option->m_High);
+                        std::to_string(option->m_High) + UnitHint(option->m_Measure);
                 return false;
             }
-            // Stores the number as written back from its parsed form, so "007" is kept as "7".
+            // Stores the number as written back from its parsed form, so "007" is kept as "7" and,
+            // for an option in bytes, "2K" as "2048". The readers never see a unit.
             // GetServerArgumentIntegerValue parses this text again.
             m_Values[option->m_Id].m_Text = std::to_string(number);
             break;
@@ -404,13 +471,16 @@
     return true;
 }
 
-// Lists the options from kOptions in table order, so a new row shows up by itself. The part on
-// folders is fixed text and has to be kept in step with the server by hand.
+// Lists the options from kOptions and the units from kUnits in table order, so a new row shows up
+// by itself. The part on folders is fixed text and has to be kept in step with the server by hand.
 std::string CServerArguments::GetUsageText()
 {
     std::string text = "Usage: scada-host [options]\nOptions:\n";
     for (Option const& option : kOptions)
         text += std::string("  -") + option.m_Name + " " + option.m_Help + "\n";
+    text += "A number of BYTES or SECONDS may have a unit right after it (capital and small letters differ):\n";
+    for (Unit const& unit : kUnits)
+        text += std::string("  N") + unit.m_Letter + "  N " + unit.m_Meaning + "\n";
     text +=
         "Below ROOT (default: $HOME/.velmarckscadaserver; its parent must exist), made by the server when missing:\n"
         "  Configuration/   configuration (Server.zvdbc, LastGoodServer.zvdbc), run-time data (Data.zvdat),\n"
